A client that already holds the realm's manifest, its signature, a game file, a block map, the launcher build or gateway.reg has no way to ask whether its copy is still good: these routes ignore If-None-Match and build the whole answer again. The manifest is even sent with "Cache-Control: no-cache", yet carries no ETag to revalidate with. Please have these routes honour If-None-Match with a 304 and no body when the client's copy matches, and send an ETag for the answers made in memory too. Requests without that header should get the same bodies as today.

The routes registered in AddRealmRoutes never look at a conditional header. The snapshot, launcher and gateway handlers take an unnamed `const Request&`, so they cannot look, and the file and block map handlers use `request` only for its path. A client that checks whether it is up to date therefore receives the full body again, even when nothing on the realm has changed.

The manifest shows the gap best. Its answer goes out with `Cache-Control: no-cache`, which does not forbid storing the answer: it tells a client to revalidate a stored copy before using it. Revalidation needs a validator, and this handler sets none. The header therefore asks for a cheap check that the server cannot perform, and each check costs a complete manifest.

Disk files are half way there. CatalogFile sets `answer.etag` to the quoted `record.sha256`, and the Answer struct documents that field as what If-Range compares with. That helps a client that resumes a download, but not one that asks whether a finished download is still current. As far as I know, the HTTP layer does nothing with If-None-Match itself; its header mentions only Range and If-Range, and I want that confirmed before relying on it.

The decision could live in the HTTP layer, but the validators are known here. A game file has its SHA-256 in the catalog, a block map is named by a hash, and the manifest belongs to a snapshot. I therefore keep it beside the routes, in one helper called `Revalidated`. It takes the request, the answer already built and a tag, and returns either that answer with its tag or a 304. With a single helper, the routes cannot drift apart in how they compare tags.

If-None-Match may hold a list of tags or a lone `*`, and it is compared weakly, so `W/"x"` matches `"x"`. I don't need a list parser for this. A tag cannot contain a quote character, and ours is always searched for with both of its quotes, so finding it anywhere in the header value means that it is one of the listed tags. The `*` form is accepted only when it is the entire value, because an asterisk is legal inside somebody else's tag.

Take a game file whose hash I shorten to `ab12`, requested with `If-None-Match: "cd34", W/"ab12"`. Under the present lines the header is ignored and the answer is a 200 with the open file and its `file_size`. With the helper, the search for `"ab12"`, quotes included, succeeds and the answer is a 304 without a file. If the header holds only `"cd34"`, the search fails and the file is sent with `answer.etag` set just as it is now.

The 304 is a fresh Answer rather than the old one with its status changed. That way the file descriptor, the shared body and the owner are all dropped when the full answer goes out of scope. I do carry over `content_type` and the headers. The default content type of Answer is plain text, and a cache that updates its stored headers from a 304 could otherwise relabel the manifest. `Cache-Control` belongs on the 304 for the same reason.

The tag has to travel by two different paths. For a disk file it stays in `answer.etag`, because If-Range depends on that field and the layer probably writes the header from it. For an answer in memory, and for the 304 itself, I add an `ETag` header explicitly and leave the field empty. Setting both could produce the header twice. A test that counts the ETag headers on a file answer and on a manifest answer would settle this.

In CatalogFile the comparison comes after the existing check of size and modification time, not before it. Answering early would save an open and an fstat, but a file that has changed on disk would then go unnoticed by conditional requests until the next rescan. With the check first, such a request still calls `RequestRescan` and gets the 503 with `Retry-After`, exactly as an unconditional request does. The launcher download goes through the same function and needs only to pass its request along.

The manifest and its signature have no stored hash in Catalog, so I have to make one. `Blake2b512` and `Base64Encode` are already declared in support/minisign.h, which the catalog header brings in through signing.h, so no new dependency is needed. Half of the digest, 32 bytes, is ample for a validator and keeps the header short. Base64 characters are all legal in a tag. If the digest fails, the tag is empty and the answer goes out whole and untagged. The empty case must return before the search, since an empty string is found in any header value.

Hashing the manifest for each request would be wasteful, because a catalog snapshot never changes once it is published. `SnapshotTag` therefore computes the tag once per snapshot and keeps it under a mutex, as the server runs several event loops. It remembers the snapshot through a `weak_ptr`. A raw pointer could mistake a new catalog allocated at a freed address for the old one, and a `shared_ptr` would keep a replaced catalog alive until the next request. The handler is stored in a `std::function`, which must be copyable, so it captures this object through a `shared_ptr`.

The manifest and the signature each get a tag of their own text. This matters when a signature is renewed while the file list stays the same: the manifest can then answer 304 while the signature answers 200 with new text. The pair still verifies, because the manifest bytes that the client holds are the bytes that were signed.

Block maps and gateway.reg are simpler. The comment on the block map route already says that a map never changes for a given name, so the hash in the path serves as the tag, and it is used only after the lookup has found a map. The gateway file is built once at registration, so its tag is computed at the same moment and captured next to the text.

Tests should fetch each route once, repeat the request with the returned tag, and expect 304, an empty body and the same ETag. They should also cover a list with a `W/` entry, a lone `*`, and a tag that does not match. For the manifest, a refresh after adding a game file must turn the old tag into a 200 with a new one. For a file altered on disk, a matching tag must still give 503. Requests without If-None-Match keep their status and body, so existing callers of `AddRealmRoutes` and `Serve` have nothing to adapt.

@@ -5,17 +5,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "realm-site/gateway_reg.h"
+#include "support/minisign.h"
 
 namespace vantrel::site {
 namespace {
 
+// A strong entity tag for bytes held in memory: half of their BLAKE2b-512 digest in base64,
+// quoted. Empty when the digest can't be computed.
+std::string TextTag(std::string_view text) {
+  Blake2b512Digest digest;
+  if (!Blake2b512(text, &digest)) return "";
+  return "\"" + Base64Encode(std::span<const uint8_t>(digest).first(32)) + "\"";
+}
+
+// The tag of one text of the catalog, computed once per snapshot, whose texts never change.
+// May be asked from any event loop.
+class SnapshotTag {
+ public:
+  explicit SnapshotTag(std::string Catalog::*text) : text_(text) {}
+
+  std::string Of(const std::shared_ptr<const Catalog>& catalog) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tagged_.lock() != catalog) {
+      etag_ = TextTag((*catalog).*text_);
+      tagged_ = catalog;
+    }
+    return etag_;
+  }
+
+ private:
+  std::string Catalog::*text_;
+  std::mutex mutex_;
+  // Weak: a replaced catalog isn't kept in memory, nor mistaken for a new one at its address.
+  std::weak_ptr<const Catalog> tagged_;
+  std::string etag_;
+};
+
+// `answer` marked with `etag`, or a 304 without a body when the request's If-None-Match shows
+// that the client holds those bytes already. With an empty tag the answer goes out as it is.
+Answer Revalidated(const Request& request, Answer answer, const std::string& etag) {
+  if (etag.empty()) return answer;
+  const std::string held = request.Header("If-None-Match");
+  // No tag has a quote inside it, so the quoted tag found anywhere in the list is a match, also
+  // behind the W/ that a proxy may have put before it.
+  if (held == "*" || held.find(etag) != std::string::npos) {
+    Answer unchanged;
+    unchanged.status = 304;
+    unchanged.content_type = std::move(answer.content_type);
+    unchanged.headers = std::move(answer.headers);
+    unchanged.headers.emplace_back("ETag", etag);
+    return unchanged;
+  }
+  if (answer.file.valid()) {
+    answer.etag = etag;  // If-Range compares with this one
+  } else {
+    answer.headers.emplace_back("ETag", etag);
+  }
+  return answer;
+}
+
 // A file the catalog lists, sent from disk. One that no longer has the size and time that
 // were hashed may not match the manifest's hash any more: it is refused and the catalog
-// rescanned, rather than sent as bytes every launcher would reject.
-Answer CatalogFile(Site& site, const FileRecord& record) {
+// rescanned, rather than sent as bytes every launcher would reject. That check comes before
+// If-None-Match, so a conditional request notices a changed file too.
+Answer CatalogFile(Site& site, const Request& request, const FileRecord& record) {
   UniqueFd fd(open(record.disk_path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat facts {};
   if (!fd.valid() || fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
@@ -30,15 +92,15 @@
   answer.content_type = "application/octet-stream";
   answer.file = std::move(fd);
   answer.file_size = record.size;
-  answer.etag = "\"" + record.sha256 + "\"";
-  return answer;
+  return Revalidated(request, std::move(answer), "\"" + record.sha256 + "\"");
 }
 
 }  // namespace
 
 void AddRealmRoutes(HttpServer& server, Site& site, Reports& reports) {
   for (const SnapshotAnswer& snapshot : kSnapshotAnswers) {
-    server.Get(snapshot.path, [&site, snapshot](const Request&) {
+    auto tag = std::make_shared<SnapshotTag>(snapshot.text);
+    server.Get(snapshot.path, [&site, snapshot, tag](const Request& request) {
       std::shared_ptr<const Catalog> catalog = site.Current();
       if (catalog == nullptr) return TextAnswer(503, "the realm's files aren't listed yet");
       if (((*catalog).*(snapshot.text)).empty()) return TextAnswer(404, "this realm doesn't sign its file list");
@@ -46,8 +108,9 @@
       answer.content_type = snapshot.content_type;
       answer.shared_body = (*catalog).*(snapshot.text);
       answer.owner = catalog;
+      // Clients may keep it, but ask each time whether it is still current.
       answer.headers.emplace_back("Cache-Control", "no-cache");
-      return answer;
+      return Revalidated(request, std::move(answer), tag->Of(catalog));
     });
   }
 
@@ -56,7 +119,7 @@
     // Only what the manifest lists is served, so no request can reach outside files/.
     const FileRecord* record = catalog ? catalog->Find(std::string_view(request.path).substr(19)) : nullptr;
     if (record == nullptr) return TextAnswer(404, "no such file in this realm");
-    return CatalogFile(site, *record);
+    return CatalogFile(site, request, *record);
   });
 
   // Block maps are named by the hash of the file they describe, so a map never changes.
@@ -68,23 +131,24 @@
     answer.content_type = "application/octet-stream";
     answer.shared_body = *map;
     answer.owner = catalog;
-    return answer;
+    return Revalidated(request, std::move(answer), "\"" + request.path.substr(23) + "\"");
   });
 
-  server.Get("/launcher/download", [&site](const Request&) {
+  server.Get("/launcher/download", [&site](const Request& request) {
     std::shared_ptr<const Catalog> catalog = site.Current();
     if (!catalog || !catalog->launcher) return TextAnswer(404, "this realm offers no launcher build");
-    Answer answer = CatalogFile(site, *catalog->launcher);
+    Answer answer = CatalogFile(site, request, *catalog->launcher);
     answer.headers.emplace_back("Content-Disposition", "attachment; filename=\"VantrelLauncher.exe\"");
     return answer;
   });
 
-  server.Get("/client-pack/gateway.reg", [gateway_reg = GatewayRegFile(site.config())](const Request&) {
+  const std::string gateway_reg = GatewayRegFile(site.config());
+  server.Get("/client-pack/gateway.reg", [gateway_reg, etag = TextTag(gateway_reg)](const Request& request) {
     Answer answer;
     answer.content_type = "application/octet-stream";
     answer.body = gateway_reg;
     answer.headers.emplace_back("Content-Disposition", "attachment; filename=\"gateway.reg\"");
-    return answer;
+    return Revalidated(request, std::move(answer), etag);
   });
 
   reports.AddRoutes(server);
